The signal tests look at the mask of our threads and at a signal sent to the whole process. They do not cover a signal that one of our threads raises on itself. Please cover both outcomes: a fault signal must run the handler on the raising thread, and a blocked signal such as SIGPIPE must stay pending there without running the handler. This matters because a mask check alone does not show where a signal ends up. The tests that count handler runs, including the existing process-wide one, must also pass in any order and when repeated.

The rule for our threads has two halves. They block the signals of the host's process, and they leave the signals in `faults` unblocked, because the faulting thread raises those itself. The tests read the mask through `maskOfNewThread`, and the process-wide test goes as far as delivery, but only for a signal that the host thread takes in the end. No test has one of our threads raise a signal on itself and then checks what happened to it.

That gap matters most for faults. The reason for leaving them unblocked is that a host's crash handler should run on the thread that crashed, with that thread's stack. The mask is the means and delivery is the purpose. SIGPIPE is the opposite case: a write to a broken pipe directs it at the writing thread, not at the process at large, so its blocking should be tested on the thread that raises it.

The existing handler already gives me most of what I need. `handle` stores `pthread_self()` in `handledBy` and increments `handledCount`. The count never goes back to 0, however, so it only works for a single use per process. If I installed the same handler in more tests, a run from one test would leak into the expectations of the next. Even today, repeating the process-wide test in one process would make `handledCount` 2 where `EXPECT_EQ(handledCount, 1)` stands.

So the first thing I want is a scoped object, `Handling`, that owns the handler for one signal. Its constructor sets `handledCount` to 0 and installs `handle`, and its destructor puts the previous action back. The alternative is to repeat the pair of `sigaction` structures and the restoring call in each test, as the process-wide test does now. With a loop over seven fault signals that becomes noisy, and an early return from a test would leave our handler installed.

The present test guards the installation with `ASSERT_EQ`, and that guard must not get weaker: without a handler, a signal such as SIGUSR1 would end the test process. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a `return` that has a (void) expression, which a constructor may not contain. `EXPECT_EQ` would report the failure and carry on, which is exactly the dangerous case. Throwing `std::system_error` with `errno` stops the test before any signal is sent, and GoogleTest by default reports an escaping exception as a failure. `<system_error>` is already included, so `<cerrno>` is the only new header.

The second piece is the code that runs on our thread. `raiseHere` calls `raise`, then `sigpending`, and records the result of the call, whether the signal is pending and whether the handler ran on this very thread. It has to collect all of this itself, because `sigpending` reports signals pending for the calling thread or for the process. After the join, the test thread could not see a signal that had been pending only for the other one. `raiseOnNewThread` follows the shape of `maskOfNewThread`: it starts a `Thread`, joins it and returns what was found, so the results are complete when the checks read them.

The thread comparison belongs inside `raiseHere` as well. POSIX gives `pthread_equal` no meaning for the identifier of a thread that has ended and been joined, and the system may reuse such identifiers. I therefore compare `handledBy` with `pthread_self()` while the thread is still running, and only if `handledCount` is 1, so a value left over from an earlier test is never compared.

Take SIGSEGV as an example. At present the most that can be said is that a new thread's mask does not block it, and no handler is ever run for it. With the new case, `Handling` starts the count at 0, our thread raises the signal, and `raise` returns 0 after the handler has run, because an unblocked signal that a thread sends itself is delivered before the call returns. The record then holds a pending value of 0 and `handledHere` is true, while `handledCount` is 1. A handler for a raised signal can simply return, since no faulting instruction is waiting to run again.

Now take SIGPIPE. `raise` also returns 0, because sending succeeds whether or not the signal is blocked. This time the pending value is 1 and `handledCount` is still 0 after the join. When the thread ends, a signal pending only for it is discarded and not passed on to another thread, so restoring the default action afterwards cannot let it end the process. I also take SIGALRM, SIGUSR1 and SIGRTMIN, so that a timer signal, a user signal and a real-time signal go through the same check.

For the faults I loop over the whole `faults` array instead of picking one. Each pass has its own `Handling`, so the count starts at 0 for each signal and the previous action returns before the next pass. Printing the signal number with each check tells which signal failed. SIGABRT is safe here, because `raise` only sends the signal; it is `abort` that insists on ending the process after a handler returns.

The process-wide test should use the same object, or its count would depend on which tests ran before it. I construct `Handling` ahead of the `Event` and the `Thread`, so a refused installation throws before another thread exists. Destruction runs in reverse order, which means the old action comes back after the thread has been joined. The present comment says that the action is restored before the thread is let go, so it has to change with the order. That later moment does no harm: SIGUSR1 has been delivered by then, and the waiting thread blocks it by the rule for our threads.

The checks should pin down four things: that sending succeeded, whether the signal is pending on the raising thread, how often the handler ran and, for faults, on which thread. They follow from the documented rule of `Thread` that its threads block all signals but those of faults, together with ordinary POSIX delivery, so `Thread` itself should need no change. The comment at the head of the tests also has to explain the new helpers, since it describes the existing ones by name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/thread.h"
@@ -17,7 +18,9 @@
 // faults listed here, which are raised by the faulting thread itself. Starting one leaves the
 // starter's mask unchanged. A signal sent to the process stays pending until a host thread
 // unblocks it. maskOfNewThread runs keepOwnMask in a new thread and joins it, returning the mask
-// that thread saw. `handle` records which thread it ran on and counts its runs.
+// that thread saw. `handle` records which thread it ran on and counts its runs; a Handling installs
+// it for one signal. raiseOnNewThread has a new thread raise a signal on itself: a fault is handled
+// on that thread, any other signal stays pending there and goes with the thread.
 constexpr std::array faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 sigset_t ownMask() {
@@ -45,13 +48,59 @@
     waitForHandles(handles, waitForever);
 }
 
-// The handler writes these, so the count is a volatile sig_atomic_t.
+// The handler writes these, so the count is a volatile sig_atomic_t. A Handling sets it back to 0.
 volatile sig_atomic_t handledCount = 0;
 pthread_t handledBy;
 
 void handle(int) {
     handledBy = pthread_self();
     handledCount = handledCount + 1;
+}
+
+/// Has `handle` take a signal as long as this object lives, and its runs counted from 0.
+class Handling {
+public:
+    /// Raises `std::system_error` when the system refuses the handler.
+    explicit Handling(int signal) : handled(signal) {
+        handledCount = 0;
+        struct sigaction action {};
+        action.sa_handler = &handle;
+        if (sigaction(handled, &action, &before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    ~Handling() { sigaction(handled, &before, nullptr); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    int handled;
+    struct sigaction before {};
+};
+
+/// What a thread found after it raised `signal` on itself.
+struct Raised {
+    int signal;
+    int result = -1;           ///< What `raise` gave.
+    int pending = -1;          ///< 1 if the signal was pending then, 0 if not.
+    bool handledHere = false;  ///< Whether `handle` ran once, on that thread.
+};
+
+/// `raised` is a Raised with its signal set; the rest is filled in.
+void raiseHere(void* raised) {
+    Raised& own = *static_cast<Raised*>(raised);
+    own.result = raise(own.signal);
+    sigset_t waiting;
+    sigpending(&waiting);
+    own.pending = sigismember(&waiting, own.signal);
+    // Compared here, as the thread's id means nothing once it is joined.
+    own.handledHere = handledCount == 1 && pthread_equal(handledBy, pthread_self()) != 0;
+}
+
+Raised raiseOnNewThread(int signal) {
+    Raised raised{signal};
+    Thread(raiseHere, &raised).join();
+    return raised;
 }
 
 TEST(ThreadSignals, AreBlockedExceptForThoseOfFaults) {
@@ -63,6 +112,28 @@
     }
     for (const int fault : faults) {
         EXPECT_EQ(sigismember(&mask, fault), 0) << fault;
+    }
+}
+
+TEST(ThreadSignals, OfFaultsAreHandledOnTheThreadThatRaisesThem) {
+    for (const int fault : faults) {
+        const Handling handling(fault);
+        const Raised raised = raiseOnNewThread(fault);
+        EXPECT_EQ(raised.result, 0) << fault;
+        EXPECT_EQ(raised.pending, 0) << fault;
+        EXPECT_EQ(handledCount, 1) << fault;
+        EXPECT_TRUE(raised.handledHere) << fault;
+    }
+}
+
+TEST(ThreadSignals, ThatAreBlockedStayPendingOnTheThreadThatRaisesThem) {
+    for (const int signal : {SIGPIPE, SIGALRM, SIGUSR1, SIGRTMIN}) {
+        const Handling handling(signal);
+        const Raised raised = raiseOnNewThread(signal);
+        EXPECT_EQ(raised.result, 0) << signal;
+        EXPECT_EQ(raised.pending, 1) << signal;
+        // The thread has ended by now, and its pending signal with it.
+        EXPECT_EQ(handledCount, 0) << signal;
     }
 }
 
@@ -84,12 +155,9 @@
 }
 
 TEST(ThreadSignals, OfTheProcessWaitUntilAThreadOfTheHostTakesThem) {
+    const Handling handling(SIGUSR1);
     Event mayEnd;
     Thread thread(waitForEvent, &mayEnd);
-    struct sigaction action {};
-    struct sigaction actionBefore {};
-    action.sa_handler = &handle;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &actionBefore), 0);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, SIGUSR1);
@@ -109,8 +177,7 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     EXPECT_EQ(handledCount, 1);
     EXPECT_NE(pthread_equal(handledBy, pthread_self()), 0);
-    sigaction(SIGUSR1, &actionBefore, nullptr);
-    // The old action is restored before the thread is let go.
+    // `handling` restores the old action when the test returns, after the thread has ended.
     mayEnd.signal();
     thread.join();
 }
